When a program launched by startDaemon or startPortal exits before its name is on the bus, the test still sits through the full 15-second wait before the start is reported as failed. If the program printed nothing, log() is then empty, so the failure message gives no cause. A start should fail soon after the launched program has ended. log() should also say, for each launched program that is no longer running, how it ended: its exit code, a signal, or the reason it could not start. Successful starts and the wait in stopDaemon should behave as they do today.

waitForName polls the bus with NameHasOwner and passes 15000 to WaitUntil as the only limit. The condition looks at the bus reply and nothing else, so it cannot tell a slow program from one that is already dead. In the second case no later poll can succeed unless some other process takes the name, yet the loop keeps asking until the deadline.

The message that follows is weak too. log() returns what readAll gives for daemon_ and for each entry of portal_. The tests stream that text into the failure message of startDaemon and startPortal, so a program that exits silently leaves it empty. QProcess already holds the missing facts: state, exitCode, exitStatus, error and errorString. I want to use state to end the wait and the others to explain the failure.

The wait needs to know which process should own the name. waitForName is declared in the header with a name and a bool, and I want to leave that declaration alone, so I derive the process inside the function. For org.kde.kglobalaccel it is daemon_; for any other name it is the newest entry of portal_, because a portal name is awaited right after its program is launched. Taking the newest portal process in every case would be wrong when the daemon is restarted while the portal runs. Simply lowering 15000 is no answer either, since it would punish slow machines and still waste time on a dead program.

The order of the two checks matters. A program may exit because another instance already owns the name, and today that counts as success since the name is present. I therefore sample the process state before asking the bus. If the process had ended by then and the reply still says the name is absent, giving up is justified. If the name has an owner, the result is true as before. Sampling after the reply would leave a gap in which the name could appear unnoticed.

The condition now has two reasons to stop, so the return value of WaitUntil no longer says whether the name was reached. I keep that in a separate reached variable, which waitForName returns. The early stop applies only when present is true: when stopDaemon waits for the name to disappear, the process has normally ended already, and that must not cut the wait short. The state stays current because WaitUntil calls processEvents between polls, which lets QProcess notice the exit.

Suppose kglobalaccel5 exits with code 1 and prints nothing. At present waitForName polls for about 15000 ms and returns false, and log() gives an empty string. With the new condition, waitForName returns false on the first poll that sees the process as NotRunning and the name without an owner, and log() contains [kglobalaccel5 ended with exit code 1] on its own line. If the daemon takes its name normally, reached becomes true on the same reply that ends the wait today.

For the text I need to separate three endings. A program that failed to start has no meaningful exit code, so FailedToStart is reported with errorString. CrashExit is worded as ended by a signal rather than as a crash, because a program stopped through terminate can finish that way too. A running process adds nothing, and neither does a daemon_ that was never started, which I recognise by its empty program name. The output is drained by readAll, but the ending is derived from the process each time, so a second log() call repeats it; the comment there has to say so. After a deliberate stopDaemon the ending also appears, which is accurate. As far as I know, log() only feeds failure messages, so the extra line should disturb no check.

A test should pin down that a start whose program exits at once returns false well before 15 seconds, and that log() then names the program and its exit code. It should also cover a restart of the daemon while portal processes exist, and a start where the name already has an owner, which must still succeed.

@@ -2,7 +2,8 @@
  * Runs kglobalaccel5 and the KDE portal processes with an environment that points them at the
  * test's display, private bus and a temporary folder, and talks to the daemon over one named bus
  * connection. The constructor registers the D-Bus types and builds that environment. startDaemon
- * and startPortal launch processes, then poll the bus until their names appear. Every query goes
+ * and startPortal launch processes, then poll the bus until their names appear or the process that
+ * should own the name has ended. log tells how such a process ended. Every query goes
  * through call, which opens or reuses the connection named connectionName_. A failed or empty
  * reply becomes an empty list or false, not an error. The destructor stops portal processes newest
  * first, then the daemon, then drops the connection.
@@ -91,6 +92,21 @@
         if (QFileInfo(path).isExecutable())
             return path;
     return name;
+}
+
+// Tells how a launched process ended, on a line of its own. A process that still runs or was never
+// launched gives an empty text.
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+        return {};
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // A process that never ran has no exit code of its own, and one stopped by terminate may end by
+    // the signal, so that is not called a crash.
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    return "\n[" + process.program() + " " + how + "]\n";
 }
 
 // Asks the process to end and waits up to 5 s. Only then does it kill it and wait up to 3 s more.
@@ -171,8 +187,14 @@
 bool KdeDesktop::waitForName(const QString& name, bool present) {
     // connectToBus with an existing name reuses that connection, so repeated polls share one link.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
-    return WaitUntil(
+    // The process that should own the name: the daemon, or the portal program launched last.
+    const QProcess& owner = name == "org.kde.kglobalaccel" ? daemon_ : *portal_.back();
+    bool reached = false;
+    WaitUntil(
         [&] {
+            // Read before the bus is asked, so a name that another instance already owns still
+            // counts when our process has ended because of it.
+            const bool ended = present && owner.state() == QProcess::NotRunning;
             QDBusMessage ask =
                 QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "NameHasOwner");
@@ -180,9 +202,11 @@
             // Each poll blocks up to 2 s, and the whole wait is bounded by the 15000 given to
             // WaitUntil. A reply without arguments counts as not yet.
             const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
-            return !reply.arguments().isEmpty() && reply.arguments().first().toBool() == present;
+            reached = !reply.arguments().isEmpty() && reply.arguments().first().toBool() == present;
+            return reached || ended;
         },
         15000);
+    return reached;
 }
 
 QDBusMessage KdeDesktop::call(const QString& method, const QVariantList& arguments) {
@@ -261,9 +285,10 @@
 }
 
 QString KdeDesktop::log() {
-    // readAll drains the buffers, so a second call returns only output that arrived since.
-    QString text = QString::fromUtf8(daemon_.readAll());
+    // readAll drains the buffers, so a second call returns only output that arrived since. The line
+    // on how a process ended comes with every call.
+    QString text = QString::fromUtf8(daemon_.readAll()) + Ending(daemon_);
     for (auto& process : portal_)
-        text += QString::fromUtf8(process->readAll());
+        text += QString::fromUtf8(process->readAll()) + Ending(*process);
     return text;
 }
